Scan in the number reader checks the whole grammar in one function. When it refuses a text, it still returns a ScannedNumber with the digits read so far, and only the valid flag says they must not be used. The mantissa and exponent rules are interleaved with that bookkeeping, so they are hard to check against the grammar in the opening comment.

Please make a refused text yield no scanned number at all, and make the mantissa and exponent rules readable on their own. Parsed values, accepted texts and ValueParseError messages must stay as they are.

Scan currently does three jobs in one body: it walks the text, it decides whether each part of the grammar is well formed, and it fills a ScannedNumber as it goes. The result type carries a valid flag that starts as false, and only the second-to-last statement, which compares the position with the end of the text, can set it to true. Every refusal therefore returns the same kind of object as a success, filled as far as the scan got, and the flag alone distinguishes it from a good one.

The text "1e+" shows the effect. Under the present lines integerDigits becomes "1", no separator is found, and the mantissa test passes because integerDigits is not empty. The 'e' is accepted, the sign is read, and exponentDigits is empty, so Scan returns number. That object has source.integerDigits equal to "1" and exponent equal to 0, which is exactly what the text "1" produces. Only valid differs between the two.

Parse tests the flag before it touches the source, so nothing goes wrong today. The weakness is that the type does not enforce this order. Any later code that calls Scan and forgets the test would convert "1e+" as 1 without a complaint. Since a refused text has no meaningful number, the return type should say so, and std::optional is the natural choice: the same Parse function already handles the conversion's result as std::optional<long double> and throws when it is empty.

The second difficulty is reading the rules. The mantissa rule is spread over a digit read, a hasSeparator variable, a conditional fraction read and a combined test afterwards. The exponent rule sits inside a nested block that reads a sign, reads digits, may return from the middle, and then stores into the source. Someone who wants to check the opening comment against the code has to separate these rules mentally from the surrounding bookkeeping.

I therefore split the grammar where it splits naturally. ScanMantissa returns the digits on both sides of the separator as a DecimalSource, or nothing. ScanExponent returns the signed exponent, or nothing. Scan is left with the order of the parts: blanks, sign, mantissa, exponent, blanks, end of text. Each rule then has one function and one comment that states when it refuses a text.

An alternative is to keep Scan as it is and only change its return type. That would remove the flag, but the rules would stay interleaved, which is half of the problem. Another alternative is a table-driven state machine over characters. For a grammar this small it would replace readable calls such as Digits and Accept with state numbers, and the digit views would need separate start and end tracking. Small functions over the existing Scanner are the smaller and clearer step.

The mantissa rule becomes simpler once it stands alone. If the separator is accepted, the fraction digits are read and the mantissa is fine whatever their number, including zero. Otherwise the mantissa is refused when integerDigits is empty. This is the same condition as the present integerDigits.empty() && !hasSeparator, but it needs no extra variable. A lone "." still passes with both digit strings empty, and "-" and "e5" are still refused.

The exponent has three outcomes, and they must not be confused. Without a marker the exponent is 0, and this is a success. With a marker and digits it is the saturated value with its sign. With a marker but no digits it is a failure. An optional integer expresses all three: a contained 0 and an empty optional are different, and Scan tests the optional itself and not the number inside it. Text such as "7E0" therefore cannot be mistaken for a failure.

SaturatedExponent currently takes the sign as a second parameter only to apply it in its last line. With ScanExponent reading the sign and the digits together, I let SaturatedExponent work on the digits alone and apply the sign in ScanExponent. This mirrors Parse, where the conversion sees only the magnitude and the negation comes last. Saturating before the negation gives the same result as today, so a very long negative exponent still ends at -ExponentLimit. The comment on that function has to drop its ± accordingly.

For a valid text the conversion must receive exactly what it receives now. Take "-2.50E-3" with the default separator '.'. The present lines give negative true, integerDigits "2", fractionDigits "50" and exponent -3, with valid true at the end. Under the new lines ScanMantissa returns "2" and "50", ScanExponent returns -3, and Scan stores that in the source and returns a ScannedNumber with negative true and the same three fields. The trailing zero in "50" is kept, because no digits are trimmed.

For "1e+" the new path differs only inside the reader. ScanMantissa succeeds with "1", ScanExponent finds the marker without digits and returns nothing, and Scan returns nothing as well. Parse then throws ValueParseError with the original text, as it does today. A text such as "12x" passes both parts and fails at the final AtEnd test, which now also returns an empty result where it used to return a filled object with valid false.

The interface stays untouched. ParseValueWith is used by the fuzzing reference to run another conversion behind the program's own scanning, so it matters that the DecimalSource handed to the conversion keeps its fields and values. The types I change are internal to this file, and Parse is the place that has to follow: it holds an optional and reaches the source and the sign through it. Both throw statements keep the original text as their argument.

Four comments and the includes change with the code. The opening comment gives the grammar as one long line with a clause for the special mantissa case; I rewrite it as three named rules, so that the mantissa and exponent rules have a function of the same name to compare with. The comment above Digits says that Scan relies on empty views, and from now on that is true of the two part functions. The file also uses std::optional and std::string_view directly, so I include their headers instead of depending on another header for them.

Tests should pin behaviour and not the new structure. Useful refusals are "", "-", "e5", "1E", "1e+", "12x" and "1 2", each checked for the exact message. Useful acceptances are ".", "5.", ".5", "7E0", " -2.50E-3 " and an exponent with leading zeros such as "1E0005". The sign of zero for "-0" deserves its own check, because comparing with 0 does not reveal it. A recording conversion passed to ParseValueWith could also confirm the digit views and the exponent, including a 30-digit negative one.

@@ -1,10 +1,15 @@
-// ParseValue: [blanks][+|-]digits[separator digits][(E|e)[+|-]digits][blanks], with at least one digit or
-// the separator in the mantissa. Any other text, and any value beyond the range of double, is an error.
+// ParseValue reads a number of this form:
+//   number   = [blanks] [+|-] mantissa [exponent] [blanks]
+//   mantissa = digits [separator [digits]] | separator [digits]
+//   exponent = (E|e) [+|-] digits
+// Any other text, and any value beyond the range of double, is an error.
 #include "neuron/model/DecimalToExtended.h"
 #include "neuron/model/NumericModel.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace rna::neuron {
 
@@ -37,8 +42,8 @@
     {
         while (Accept(' ')) {}
     }
-    // The view may be empty; Scan relies on that to tell whether a mantissa or an exponent has
-    // digits.
+    // The view may be empty; ScanMantissa and ScanExponent rely on that to tell whether their part
+    // of the number has digits.
     std::string_view Digits()
     {
         const std::size_t start = pos_;
@@ -60,9 +65,10 @@
     std::size_t pos_ = 0;
 };
 
-// Stops at ExponentLimit, so an exponent written with any number of digits cannot overflow int64;
-// "0005" gives 5 and a 30-digit exponent gives ±ExponentLimit.
-std::int64_t SaturatedExponent(std::string_view digits, bool negative)
+// The magnitude of an exponent; its sign is applied by ScanExponent. Stops at ExponentLimit, so an
+// exponent written with any number of digits cannot overflow int64; "0005" gives 5 and a 30-digit
+// exponent gives ExponentLimit.
+std::int64_t SaturatedExponent(std::string_view digits)
 {
     std::int64_t value = 0;
     for (char c : digits) {
@@ -72,41 +78,60 @@
             break;
         }
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// The digits on both sides of the separator, with the exponent left at 0. Nothing when the mantissa
+// has neither digits nor separator, as in "-" or "e5". A lone separator such as "." passes with both
+// digit strings empty, and reads as zero.
+std::optional<DecimalSource> ScanMantissa(Scanner& scanner, char separator)
+{
+    DecimalSource mantissa;
+    mantissa.integerDigits = scanner.Digits();
+    if (scanner.Accept(separator))
+        mantissa.fractionDigits = scanner.Digits();
+    else if (mantissa.integerDigits.empty())
+        return std::nullopt;
+    return mantissa;
+}
+
+// The signed exponent, or 0 when there is no exponent marker. Nothing when a marker has no digits
+// after its sign, as in "1E" or "1e+".
+std::optional<std::int64_t> ScanExponent(Scanner& scanner)
+{
+    if (!scanner.Accept('E') && !scanner.Accept('e'))
+        return 0;
+    const bool negative = scanner.Sign();
+    const std::string_view digits = scanner.Digits();
+    if (digits.empty())
+        return std::nullopt;
+    const std::int64_t magnitude = SaturatedExponent(digits);
+    return negative ? -magnitude : magnitude;
 }
 
 struct ScannedNumber {
-    bool valid = false;
     bool negative = false;
     DecimalSource source;
 };
 
-// Returns with valid false at the first broken rule: a mantissa with neither digits nor separator,
-// such as "-" or "e5", or an exponent marker with no digits after its sign. A lone separator such
-// as "." passes with both digit strings empty, and reads as zero. The sign is kept apart, so the
-// conversion sees only the magnitude.
-ScannedNumber Scan(std::string_view text, char separator)
+// The whole number, or nothing when a part breaks its rule or text is left after the closing blanks.
+// The sign is kept apart, so the conversion sees only the magnitude.
+std::optional<ScannedNumber> Scan(std::string_view text, char separator)
 {
-    ScannedNumber number;
     Scanner scanner(text);
     scanner.SkipBlanks();
-    number.negative = scanner.Sign();
-    number.source.integerDigits = scanner.Digits();
-    const bool hasSeparator = scanner.Accept(separator);
-    if (hasSeparator)
-        number.source.fractionDigits = scanner.Digits();
-    if (number.source.integerDigits.empty() && !hasSeparator)
-        return number;
-    if (scanner.Accept('E') || scanner.Accept('e')) {
-        const bool negativeExponent = scanner.Sign();
-        const std::string_view exponentDigits = scanner.Digits();
-        if (exponentDigits.empty())
-            return number;
-        number.source.exponent = SaturatedExponent(exponentDigits, negativeExponent);
-    }
+    const bool negative = scanner.Sign();
+    std::optional<DecimalSource> source = ScanMantissa(scanner, separator);
+    if (!source)
+        return std::nullopt;
+    const std::optional<std::int64_t> exponent = ScanExponent(scanner);
+    if (!exponent)
+        return std::nullopt;
+    source->exponent = *exponent;
     scanner.SkipBlanks();
-    number.valid = scanner.AtEnd();
-    return number;
+    if (!scanner.AtEnd())
+        return std::nullopt;
+    return ScannedNumber{negative, *source};
 }
 
 // A scan failure and a magnitude too large for double throw the same ValueParseError with the
@@ -114,13 +139,13 @@
 template <typename Conversion>
 long double Parse(Conversion conversion, std::string_view text)
 {
-    const ScannedNumber number = Scan(text, DecimalSeparator());
-    if (!number.valid)
+    const std::optional<ScannedNumber> number = Scan(text, DecimalSeparator());
+    if (!number)
         throw ValueParseError(text);
-    const std::optional<long double> magnitude = conversion(number.source);
+    const std::optional<long double> magnitude = conversion(number->source);
     if (!magnitude)
         throw ValueParseError(text);
-    return number.negative ? -*magnitude : *magnitude;
+    return number->negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
